The benchmark makes one timed transfer per direction for each buffer size named, and prints that single result. One run over a network is a weak basis for comparing two buffer sizes, because a passing disturbance looks the same as a real difference.

Please add a `--repeat COUNT` option that makes each transfer COUNT times. Each run should still print its own line. With more than one run, a closing line should give the median rate, the median CPU cost and the slowest and fastest rate. A count below one is a usage error. Without the option, the output stays as it is.

`Measure` reads the CPU time and the clock, calls `transfer()` once, and prints one line with the rate in MB/s and the CPU seconds per GiB. Whatever happens during that single call becomes the result for that direction and buffer size. A server flushing its disk cache or a moment of competing traffic goes straight into the number, and nothing in the output hints at it.

That matters because the tool exists to compare buffer sizes, 1 MiB and 4096 by default. If one size prints 536.9 MB/s and the other 429.5 MB/s, the reader cannot tell whether the buffer made the difference or the network did. Running the program several times by hand is possible, but it leaves the reader to collect the lines and work out a middle value. Naming the same `--buffer` value several times probably gives several lines as well, since the usage text allows the option to be repeated, but it has the same drawback.

I put the repetition inside `Measure`, with the count as a new parameter, instead of looping around the two calls in `main`. `Measure` already holds the wall time and the CPU time of a run, so it can collect them without handing them back through a result that is now a plain `bool`. The calls in `main` keep their shape: they pass `o.repeat` as well and still combine the result with `ok`. All uploads for a buffer size then come before the downloads for it, so a download still fetches a file that has just been stored.

For the summary I choose the median over the mean. One stalled run pulls a mean down noticeably, while the median of three runs ignores it. The slowest and fastest rates stand beside it, so the reader sees how far the runs spread and can judge whether a gap between two buffer sizes means anything. The median needs a small helper, `Median`, which sorts its own copy of the values. For an even count it returns the mean of the two middle values, which is the usual definition.

Take the default size of 1024 MiB, which is 1073741824 bytes, and suppose three uploads take 2.0, 2.5 and 1.6 seconds. The present code makes only the first of them and prints 536.9 MB/s. With `--repeat 3` the three lines show 536.9, 429.5 and 671.1 MB/s, and the closing line gives 536.9 as the median with a range of 429.5 to 671.1. With `--repeat 2` and just the first two times, the median is the mean of the two rates, 483.2 MB/s.

The default count is 1, and in that case the closing line is left out because it would only repeat the line above it. The format string for a single run does not change, so a script that reads the output of an existing command line gets the same text. The closing line starts with the same columns as a run line and differs in the parentheses, where it says "median of" and the count. A script that starts using the option can tell the two apart by that phrase.

A failed run ends the repetition for that direction and buffer size at once. `Measure` prints the existing error message and returns false, so `ok` turns false as it does now. I do not print a median over the runs that succeeded before the failure, because it would look like a complete result while covering fewer runs than were asked for. The lines of those earlier runs are already printed, so nothing measured is lost.

The count is read with `std::atoi`, like the other small integer options. Zero, a negative number or a word without leading digits gives a value below one, and the parser then calls `Usage()`. Without that check, `--repeat 0` would make no transfer at all and still report success, which is the worst answer a benchmark can give.

There is one trap in the CPU figure. With `--size 0`, `gib` is zero, and dividing zero CPU seconds by it yields a NaN, which does not order properly in `std::sort`. I therefore collect the plain CPU seconds, take their median, and divide by `gib` only when printing. Since `gib` is the same for all runs, this gives the median CPU cost per GiB for any real size.

The usage text and the opening comment both need the new option, and `std::sort` and `std::minmax_element` call for `<algorithm>`. A check should pin down that a run without the option prints one line per transfer and no median line. It should also show that `--repeat 3` prints three run lines and one closing line per direction and buffer size, and that `--repeat 0` exits through the usage message. `Median` deserves a look with both an odd and an even number of values.

@@ -2,13 +2,17 @@
 //
 //   whole_file_bench HOST PORT USER PASSWORD [--size MIB] [--buffer BYTES]...
 //                    [--direction get|put|both] [--local DIR] [--remote NAME] [--active]
+//                    [--repeat COUNT]
 //
 // Uploads a local file of --size MiB (1024 by default; made once in --local, /tmp by
 // default) as --remote, downloads it back, and prints for each buffer size (1 MiB and 4096 by
 // default) the rate in MB/s (10^6 bytes a second) and the CPU seconds (user + system) per GiB.
+// With --repeat above 1 (the default) each transfer is made COUNT times, and a closing line gives
+// the medians and the slowest and fastest rate.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
     int port = 21;
     std::uint64_t mebibytes = 1024;
     std::vector<int> buffers;
+    int repeat = 1;
     bool get = true, put = true, passive = true;
     std::string localDir = "/tmp";
     std::string remote = "qnf-bench.bin";
@@ -36,7 +41,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: whole_file_bench HOST PORT USER PASSWORD [--size MIB] [--buffer BYTES]..."
-                 " [--direction get|put|both] [--local DIR] [--remote NAME] [--active]\n");
+                 " [--direction get|put|both] [--local DIR] [--remote NAME] [--active]"
+                 " [--repeat COUNT]\n");
     std::exit(2);
 }
 
@@ -73,6 +79,10 @@
             o.localDir = value();
         } else if (arg == "--remote") {
             o.remote = value();
+        } else if (arg == "--repeat") {
+            o.repeat = std::atoi(value().c_str());
+            // No runs at all would pass for success without having measured anything.
+            if (o.repeat < 1) Usage();
         } else if (arg == "--active") {
             o.passive = false;
         } else {
@@ -118,26 +128,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs one transfer and prints its rates. The callable must return 0 for success. The rates rest
-// on the bytes passed in, not on a count of what moved, so with --direction get the remote file
-// must really be --size MiB long.
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty; it is taken by value because it is sorted here.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Makes the transfer `repeat` times and prints the rates of each run, then, for more than one run,
+// a line that sums them up. The callable must return 0 for success; the first failure ends the
+// runs without a summary. The rates rest on the bytes passed in, not on a count of what moved, so
+// with --direction get the remote file must really be --size MiB long.
 template <typename Transfer>
-bool Measure(const char* what, int buffer, std::uint64_t bytes, Transfer transfer) {
-    double cpu = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    int result = transfer();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpu;
-    if (result != 0) {
-        std::fprintf(stderr, "%s with buffer %d failed: %d, error %lu\n", what, buffer, result,
-                     static_cast<unsigned long>(FtpGetLastError()));
-        return false;
-    }
+bool Measure(const char* what, int buffer, std::uint64_t bytes, int repeat, Transfer transfer) {
     // CPU time is scaled to GiB (2^30) but the rate to MB (10^6). The default 1024 MiB is exactly
     // 1 GiB, and moving it in 2 s prints 536.9 MB/s.
-    double gib = static_cast<double>(bytes) / (1u << 30);
-    std::printf("%s buffer=%-8d %10.1f MB/s %8.3f CPU s/GiB (%.3f s wall, %.3f s CPU)\n", what,
-                buffer, static_cast<double>(bytes) / wall / 1e6, cpu / gib, wall, cpu);
+    const double gib = static_cast<double>(bytes) / (1u << 30);
+    std::vector<double> rates, cpus;
+    for (int run = 0; run < repeat; ++run) {
+        double cpu = CpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        int result = transfer();
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu = CpuSeconds() - cpu;
+        if (result != 0) {
+            std::fprintf(stderr, "%s with buffer %d failed: %d, error %lu\n", what, buffer, result,
+                         static_cast<unsigned long>(FtpGetLastError()));
+            return false;
+        }
+        rates.push_back(static_cast<double>(bytes) / wall / 1e6);
+        cpus.push_back(cpu);
+        std::printf("%s buffer=%-8d %10.1f MB/s %8.3f CPU s/GiB (%.3f s wall, %.3f s CPU)\n", what,
+                    buffer, rates.back(), cpu / gib, wall, cpu);
+    }
+    if (repeat > 1) {
+        auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%s buffer=%-8d %10.1f MB/s %8.3f CPU s/GiB (median of %d, %.1f to %.1f MB/s)\n",
+                    what, buffer, Median(rates), Median(cpus) / gib, repeat, *range.first,
+                    *range.second);
+    }
     return true;
 }
 
@@ -178,11 +209,11 @@
         // Measure stands to the left of && so that it still runs after an earlier failure, while
         // ok stays false once anything has failed.
         if (o.put)
-            ok = Measure("put", buffer, bytes,
+            ok = Measure("put", buffer, bytes, o.repeat,
                          [&] { return FtpPutFileA(h, source.c_str(), o.remote.c_str(), 0); }) &&
                  ok;
         if (o.get)
-            ok = Measure("get", buffer, bytes,
+            ok = Measure("get", buffer, bytes, o.repeat,
                          [&] { return FtpGetFileA(h, target.c_str(), o.remote.c_str(), 0); }) &&
                  ok;
     }
